The program can read its script from standard input when the script is given as "-", but a scenario given as "-" is looked up as a file of that name. Let "-" as the scenario mean a scenario in jaunt-sim's own TOML format on standard input, so that generated worlds need no temporary file. Asking for both the scenario and the script from standard input should be refused with a clear message.

Today any scenario that is not empty goes through FindScenario and then ReadEitherScenarioFile, so "-" has no special meaning. FindScenario looks for a file or an example called "-" and otherwise returns the name unchanged, for the reader to refuse. The options already use "-" as standard input for the script, so a pilot who pipes in a generated world would expect the same of the scenario. What is missing is a branch for this value and something that collects the text from std::cin.

ReadEitherScenarioFile tells the host's .scn files from TOML by the file name, and a pipe has no name. Guessing the format from the contents would be fragile, so I read standard input as TOML only and hand the text to ParseScenario, which takes text already read and uses its path argument only to name it in errors. Passing a path such as /dev/stdin to the existing reader would need no new function, but it does not work on Windows and would put an odd name in messages. I set options.scenario to "standard input" instead and skip FindScenario for it. A later message that starts with options.scenario, probably the one for a scenario that cannot be applied, then names the source sensibly too.

Standard input can only be consumed once. If the scenario took it all, a script given as "-" would find nothing left and would probably end at once with status 0, which looks like success. I therefore refuse that combination before reading anything. A scenario on standard input with a script file or a picture option has no such conflict. With neither, the cockpit needs a terminal on standard input, so a piped scenario should be turned away by CockpitCanStart. I also need to check that the command line reader accepts "-" here, as it probably does for the script.

The input may be endless, so the loop stops once the text holds more than maxScenarioBytes, which is 4194304. It reads in blocks of 4096 bytes, so it never keeps more than one block beyond that bound. A text of exactly 4194304 bytes is still parsed, while one byte more is refused with the limit in the message. The last short read sets the stream's fail state but still delivers bytes, so the loop condition also looks at gcount. A read error ends the loop just as the end of input does, so I check ferror(stdin) afterwards, to keep a truncated scenario from being parsed as if it were whole.

Suppose the scenario is "-" and the piped TOML has a mistake on line 3. The present lines never look at the pipe and fail because no file called "-" can be read; the new lines report "standard input:3:" followed by the parser's reason. One result changes for existing users: a file really called "-" now has to be given as "./-". Tests should pin down a valid piped scenario flown by a script file, a parse error with its line, the size bound on both sides, and the refusal when the script is "-" as well.

@@ -50,6 +50,27 @@
   std::cout.flush();
   if (std::cout || status != 0) return status;
   return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
+// Reads the scenario on standard input, which errors call `name`. It is in
+// jaunt-sim's own format: the host's is told by a file's name alone.
+bool ReadInputScenario(const std::string& name, Scenario& scenario, std::string& error) {
+  std::string text;
+  char block[4096];
+  // Reading stops once the text is larger than a scenario may be.
+  while (text.size() <= maxScenarioBytes &&
+         (std::cin.read(block, sizeof block) || std::cin.gcount() > 0))
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  if (std::ferror(stdin)) {
+    error = name + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  if (text.size() > maxScenarioBytes) {
+    error = name + ": larger than " + std::to_string(maxScenarioBytes) +
+            " bytes, the most a scenario may hold";
+    return false;
+  }
+  return ParseScenario(text, name, scenario, error);
 }
 
 // Everything the program does once its inputs are known to be good.
@@ -118,12 +139,21 @@
     return 0;
   }
 
+  const bool scenarioFromInput = options.scenario == "-";
+  if (scenarioFromInput && options.script == "-")
+    return Fail("the scenario and the script cannot both come from standard input");
   Scenario scenario;
-  if (!options.scenario.empty()) options.scenario = FindScenario(options.scenario, argv[0]);
+  // From here on the scenario goes by the name that messages give it.
+  if (scenarioFromInput)
+    options.scenario = "standard input";
+  else if (!options.scenario.empty())
+    options.scenario = FindScenario(options.scenario, argv[0]);
   std::string skipped;
   if (options.scenario.empty())
     scenario = BuiltInScenario();
-  else if (!ReadEitherScenarioFile(options.scenario, scenario, skipped, error))
+  else if (scenarioFromInput
+               ? !ReadInputScenario(options.scenario, scenario, error)
+               : !ReadEitherScenarioFile(options.scenario, scenario, skipped, error))
     return Fail(error);
   if (!skipped.empty())
     std::fprintf(stderr, "jaunt-sim: %s: skipped, as jaunt-sim does not read them: %s\n",
